The raster fuzz target takes the reader's word for the square it chose. The side it expects of a read comes from the reported window itself, so a window that is empty, too small or off centre passes. For a raster above the pixel limit, nothing about a successful open is checked. A failed read can also be excused by text left over from opening. The target should abort when an opened raster has no band, has sides outside the reader's limits, or has a window that is not its largest centred square. It should also abort when a failed read does not itself name the file.

The target sets `choice.crop = true`, so every raster that opens should come back with its largest centred square in `input.window`. Nothing checks that today. After a successful open, the only condition looked at is the pixel count. The expected side is then computed as the smaller of `input.window.size` and `resolution`. The window is the result under test, yet it also supplies the expectation, so a mistake in choosing it moves both sides of the comparison together.

Take a raster of 100 x 40 pixels for which the reader wrongly reports a window of size 10 at 0, 0. Under the present lines `side` becomes 10, the read gives a map of side 10 with 100 finite heights, and the input passes. An empty window does no better. With `window.size` 0, `side` is 0, and a map of side 0 with no heights and equal minimum and maximum passes, because `std::all_of` is true over an empty range. Under the new lines the expected window size for this raster is 40, so both cases abort before anything is read. The correct window, of size 40 at column 30 and row 0, has 30 pixels on either side and passes.

The gap is wider for large rasters. One band of 3000 x 2000 pixels is 6,000,000 pixels, above `maxPixels`, which is 4,194,304. The `else if` is then false and the function goes on to unlink the file without having looked at anything the open returned. Skipping the read there is right, since its purpose is to keep GDAL's blocks out of the fuzzer's memory limit. The window, however, is a few integers and costs nothing to check. So the new branch comes before the pixel count, and this raster must now have a window of size 2000 starting at column 500.

The simplest check would be to compare with `centredSquare`, which the raster header declares. I decide against it because `openRasterInput` probably gets its window from that very function, and a mistake in it would then agree with itself. Instead I state the property from the raster's width and height: the size is the smaller of the two, and along each axis the margins before and after the square are not negative and differ by at most one pixel.

The tolerance of one pixel is needed when the leftover is odd. A raster of 101 x 40 has 61 columns to spare, so a start at 30 leaves 31 after it. A start at 31 is just as centred, and the target has no reason to prefer either rounding. With an even leftover the margins always differ by an even number, so the same condition then demands exact centring: in the 100 x 40 raster, a start at 29 leaves 31 after it and is rejected.

The check relies on the reported width and height, so these need bounds of their own. The reader promises that band 1 can serve as heights and that no side exceeds `maxRasterSide`. I therefore require at least one band and both sides from 1 to that limit. This also makes the `std::max(input.info.bands, 1)` in the pixel count pointless. It quietly counts a raster without bands as having one, whereas such a raster now aborts earlier, so the plain band count is enough. The product stays in `double`, because I see no need to reason about integer overflow there.

The second weakness is the shared `error` string. It is passed to the open and then, uncleared, to the read. If an open succeeds but leaves a text that begins with the path, a read that fails without setting any message still satisfies `namesTheFile`. Giving each call its own string closes that. The read then starts from an empty one, and an empty string does not begin with the path, so a silent failure aborts.

Inside the read branch I compute `side` from `input.info.width`, `input.info.height` and `resolution`. Once the window check has passed, this equals the value the window would give. Even so, the expectation now visibly comes from the raster and not from the choice being tested. The conditions on the map stay exactly as they are.

This is itself a test, so what matters is that correct results still pass. Useful corpus seeds are a square raster, one with an odd leftover, a raster one pixel high, and one above `maxPixels`. The comment at the top has to change as well, because it says that a raster above the limit is only described, and its window is now checked too.

@@ -1,13 +1,15 @@
 // Elevation rasters read through GDAL on arbitrary bytes, as `vantrel erode
 // --input` reads them: the bytes are one of GDAL's in-memory files, which is
 // opened and described, its largest centred square chosen and read at most 64
-// samples a side. Every refusal names the file; a read is square, of the side
-// asked for, and finite.
+// samples a side. Every refusal names the file, in the text of the call that
+// refused. A raster that opens has a band and sides from 1 to maxRasterSide,
+// and its window is the largest centred square of those sides. A read is
+// square, of the side that the raster and the resolution give, and finite.
 //
 // A raster of more pixels than maxPixels (over all its bands) is described
-// but not read: GDAL makes room for the blocks of what it reads, which for
-// such sizes would pass the fuzzer's memory limit without saying anything of
-// the reader.
+// and its window checked, but not read: GDAL makes room for the blocks of
+// what it reads, which for such sizes would pass the fuzzer's memory limit
+// without saying anything of the reader.
 #include "host/log.h"
 #include "host/plugin_folder.h"
 #include "io/raster.h"
@@ -31,6 +33,27 @@
     return error.compare(0, path.size(), path) == 0;
 }
 
+// Whether the raster has a band and sides that the reader accepts.
+bool servesAsHeights(const vantrel::RasterInfo& info) {
+    return info.bands >= 1 && info.width >= 1 && info.width <= vantrel::maxRasterSide &&
+           info.height >= 1 && info.height <= vantrel::maxRasterSide;
+}
+
+// Whether size pixels from start lie in the middle of length pixels: the
+// margins before and after them differ by one pixel at most.
+bool centred(int64_t start, int64_t size, int64_t length) {
+    const int64_t after = length - size - start;
+    return start >= 0 && after >= 0 && std::abs(start - after) <= 1;
+}
+
+// Whether window is the largest centred square, judged from the raster's
+// sides and not by the function that chose it.
+bool largestCentredSquare(const vantrel::RasterInfo& info, const vantrel::RasterWindow& window) {
+    return window.size == std::min(info.width, info.height) &&
+           centred(window.x0, window.size, info.width) &&
+           centred(window.y0, window.size, info.height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,23 +74,27 @@
     choice.crop = true;
     vantrel::session::NodeArea area;
     vantrel::session::RasterInput input;
-    std::string error;
-    if (!vantrel::session::openRasterInput(path, choice, {}, area, input, error)) {
-        if (!namesTheFile(error))
+    std::string openError;
+    if (!vantrel::session::openRasterInput(path, choice, {}, area, input, openError)) {
+        if (!namesTheFile(openError))
             std::abort();
-    } else if (double(input.info.width) * double(input.info.height) *
-                   double(std::max(input.info.bands, 1)) <=
+    } else if (!servesAsHeights(input.info) || !largestCentredSquare(input.info, input.window)) {
+        std::abort();
+    } else if (double(input.info.width) * double(input.info.height) * double(input.info.bands) <=
                double(maxPixels)) {
-        const int64_t side = std::min<int64_t>(input.window.size, resolution);
+        const int64_t side =
+            std::min<int64_t>({input.info.width, input.info.height, resolution});
         vantrel::cli::Heightmap map;
-        if (vantrel::session::readRasterInput(input, resolution, map, error)) {
+        // Its own text: one left by the opening must not stand in for it.
+        std::string readError;
+        if (vantrel::session::readRasterInput(input, resolution, map, readError)) {
             if (map.side != side || map.heights.size() != size_t(side) * size_t(side) ||
                 map.minHeight > map.maxHeight ||
                 !std::all_of(map.heights.begin(), map.heights.end(), [&map](float h) {
                     return std::isfinite(h) && h >= map.minHeight && h <= map.maxHeight;
                 }))
                 std::abort();
-        } else if (!namesTheFile(error)) {
+        } else if (!namesTheFile(readError)) {
             std::abort();
         }
     }
